When HuffmanTable::build refuses a DC table because one of its symbols is above 15, it has already overwritten part of the table that the object held before. What remains is a mixture of the old and the refused table, even though build returned false. A table refused for too many codes, or for codes that overflow their length, leaves the object untouched. A refused DC category should do the same, so that a failed build never disturbs the table already in place. Which tables are accepted and how they decode must stay the same.

build has three reasons to return false: more than 256 codes, codes that overflow their length, and a DC symbol above 15. The first two are decided on the local arrays sizes and codes, before any member is written. The third is tested inside the loop that fills the members, after m_fast and m_coefficient have been cleared and after the offending symbol has been stored in m_symbols. The cause of the problem is therefore the position of that one test, not its condition.

A small case shows the damage. Suppose the object holds a DC table with three codes of length 2 and the symbols 0, 1 and 2. Now build is called with dc set, one code of length 1, one code of length 2, and the symbols 3 and 16. The codes are 0 and 10 in binary, which fit their lengths, so the overflow check passes. The fill loop stores 3, then stores 16, and only then returns false. m_symbols now starts with 3, 16, 2, where the last value comes from the old table and the first two come from the refused one.

The look-up array suffers in the same call. Before the call, a stream starting with the bits 00 finds symbol 0 with length 2. After the refusal it finds symbol 3 with length 1, because m_fast was cleared and then refilled for the one symbol that precedes the bad one. The m_maxCode and m_offset values of the lengths after 2 still belong to the old table. A caller that treats false as "this definition was ignored" then decodes with a table that no file ever defined. Whether a caller goes on after a refusal still has to be checked, but the object should not depend on the answer, particularly since the other two refusals leave it intact.

The smallest remedy would be a separate loop over the symbols just before m_fast.fill(0). That would be correct, but the checks and the writes would still share one function, and a later check could slip into the fill loop again in the same way. I prefer to move the part that works out the codes, together with all three checks, into a file-local function, assignCodes. It receives counts, symbols and dc and returns the codes through a reference. It has no HuffmanTable to write to, so a refusal inside it cannot touch one.

Another way is to build a second HuffmanTable and assign it to the object on success. I reject it because m_coefficient alone has 8192 entries of four bytes, so each build would put a large temporary on the stack and copy it, merely to guard against a condition that can be decided from the input beforehand. Clearing the object on a refusal would be consistent as well, but it would change what the two early refusals do today, and it would throw away a table that may still be valid.

With the new arrangement, the example goes differently. assignCodes works out 0 and 10, reaches the symbol check, finds 16 and returns false. build returns false in turn, before m_fast.fill(0) runs. The symbols are still 0, 1 and 2, and the bits 00 still give symbol 0 with length 2. If the second symbol is 15 instead of 16, the check passes and the fill loop stores the same symbols and codes as it does now.

The symbol check has to cover exactly the symbols in use, which are the first n, where n is the sum of the counts. The fill loop walks over the same range, so an accepted table has no further symbols read. With n equal to 0 the range is empty and the check passes, as it does today. The check comes after the overflow check, but a table that fails both gets false either way, so the order makes no difference to a caller. An AC table skips the check because dc is false, and its symbols may still exceed 15.

Little else has to change. The local codes array becomes the result of assignCodes, so it gets a short alias, CodeList, that both functions share. The check with std::any_of needs the algorithm header. The signature of build stays as it is, and so does its meaning, since its declaration already promises false for a DC category above 15. Once assignCodes has succeeded, the fill loop has no way left to fail.

A test should build a valid DC table, call build again with the symbols 3 and 16 from the example, expect false, and then check that each of the three original codes still decodes to its old symbol and length. It should repeat this with the bad symbol in first place, where today the look-up array is left empty. It should also pin down that 15 is accepted for DC and that an AC table with a symbol such as 0xF0 still builds.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HuffmanTable.h"
 
+#include <algorithm>
 #include <utility>
 
-bool HuffmanTable::build(const uint8_t* counts, const uint8_t* symbols, bool dc)
+namespace {
+
+// The code of each symbol, in the order of the DHT's symbols.
+using CodeList = std::array<uint32_t, 257>;
+
+// Works out the codes and makes every check that can refuse a table. It has no HuffmanTable to
+// write to, so a refused DHT cannot leave one partly overwritten.
+bool assignCodes(const uint8_t* counts, const uint8_t* symbols, bool dc, CodeList& codes)
 {
     // Canonical codes: each length's codes follow the shorter ones', counted up and shifted.
     std::array<uint8_t, 257> sizes{};
-    std::array<uint32_t, 257> codes{};
     int n = 0;
     // sizes gets each code's length in order. More than 256 codes are refused, and sizes[256]
     // stays 0 to stop the next loop.
@@ -30,6 +37,22 @@
         code <<= 1;
         ++length;
     }
+    // A DC symbol is the number of extra bits that follow it, 15 at most. An AC symbol holds a
+    // run and a size, so any byte will do.
+    if (dc && std::any_of(symbols, symbols + n, [](uint8_t symbol) { return symbol > 15; }))
+        return false;
+    return true;
+}
+
+} // namespace
+
+bool HuffmanTable::build(const uint8_t* counts, const uint8_t* symbols, bool dc)
+{
+    // The table already here stays whole until the new one has passed every check; nothing after
+    // this can fail.
+    CodeList codes{};
+    if (!assignCodes(counts, symbols, dc, codes))
+        return false;
     m_fast.fill(0);
     m_coefficient.fill(0);
     int p = 0;
@@ -42,8 +65,6 @@
         m_offset[size_t(l)] = p - int32_t(codes[size_t(p)]);
         for (int i = 0; std::cmp_less(i, counts[l]); ++i, ++p) {
             m_symbols[size_t(p)] = symbols[p];
-            if (dc && symbols[p] > 15)
-                return false;
             if (!dc)
                 fillCoefficients(codes[size_t(p)], l, symbols[p]);
             if (l > kLookBits)
